Producing the markup of a layered page copies far more text than the result needs. StripBehaviors copies the entire remaining text again for every behavior block it cuts, so its cost grows with the number of blocks times the length of the text. The style of each layer is also built in one string, copied into the tag, and copied again into the page. Pages can have hundreds of layers, so please make both steps write text forward without these repeated copies. The returned text must stay exactly as it is today, including how white space around removed blocks is treated.

StripBehaviors keeps a string called rest that starts as a full copy of the input. For every block it finds, it appends rest.Left(begin) to kept, finds the end marker and the ">" after it, and then assigns rest.Mid(close + 1) back to rest. That assignment copies everything after the block, and the Trim that follows probably moves the characters once more when there is white space at the front. With many blocks in a long text, the tail is copied once per block although most of it has not been examined yet.

The layer style has a smaller version of the same problem. FormatLayerStyle formats an optional lineHeight string, formats that into style, and returns style. FormatLayerDiv appends the result to tag, and BuildLayersMarkup appends tag to the page. The same characters are therefore written three times before they reach their place. One layer costs little, but this happens for every layer, and kLayerCountToConfirm in the header, which is 200, suggests that large counts are expected.

For StripBehaviors I keep the input as it is and track an int pos, the position just past the last block cut. The searches for kBegin, kEnd and ">" all run on text with absolute positions. Only the piece between pos and the next block is copied out, so each kept character is copied into a piece and then into kept, and the text of a removed block is not copied at all. CString::Find takes a start position, so nothing new is needed for the searches.

The delicate part is the trimming. Today Trim runs on the whole remainder after each block, which removes white space directly after the block and also at the very end of the text. It does not touch white space before the next block, because that is in the middle of rest. Calling Trim on each piece would be the obvious shortcut, but it would wrongly remove those spaces. So a piece between two blocks gets TrimLeft only, and the last piece gets Trim.

That gives the same result for a simple reason. A piece between blocks is followed by the "<" of the next marker, which is not white space, so trimming the left of the remainder can never go past the piece. If the piece is all white space, the present code finds the next block at position 0 of rest and appends nothing, while TrimLeft empties the piece and nothing is appended either. The white space at the end of the text only matters in the last piece, where Trim removes it. I prefer these member functions to a loop that classifies characters, because such a loop could disagree with CString about what counts as white space.

Text before the first block must not be trimmed, and neither must a text that contains no block. The condition pos > 0 expresses this exactly, since pos is 0 until a block has been cut and at least 1 afterwards. A block with no end marker, or with no ">" after that marker, still returns kept at once, so the rest of the text is dropped as before.

As an example, take "a <!-- #BeginBehavior x --><!-- #EndBehavior --> b  <!-- #BeginBehavior y --><!-- #EndBehavior --> c " with two spaces after the b and one after the c. The present code keeps "a ", then trims the remainder so that it starts at b and ends at c, keeps "b  ", and finally appends "c". The result is "a b  c". The new code takes the piece "a " unchanged, turns " b  " into "b  " with TrimLeft, and turns " c " into "c" with Trim. The result is again "a b  c".

For the style, I turn the body of FormatLayerStyle into AppendLayerStyle, which writes at the end of a CString that the caller passes, and I add AppendLayerDiv in the same form. Both go in an unnamed namespace, because only this file needs them. BuildLayersMarkup then passes its own text, so the tag and the style go straight to their final place. FormatLayerStyle and FormatLayerDiv keep their signatures and become short wrappers around a fresh string. They have to stay, since the tests call FormatLayerStyle directly and the header declares both.

Inside AppendLayerStyle the lineHeight string is no longer needed. It exists only to fill the %s at the end of the format, directly after the z-index. Formatting the position, size and z-index first and then calling AppendFormat for the line height when height is below lineHeightThreshold puts the declarations in the same order. The color string stays, because FormatHTMLColorAlways fills a string of its own and would probably overwrite the page if it were given the page text.

A rectangle with left 10, top 20, right 110 and bottom 28, z-index 2 and threshold 15 has a height of 8. Both the present and the new lines give "position: absolute; left: 10px; top: 20px; width: 100px; height: 8px; z-index: 2; line-height: 8px". With threshold 0 the line height is absent in both, because height is at least 1.

Appending to a string that the caller owns brings one risk: the target must not also be one of the inputs. That holds here, since BuildLayersMarkup passes text as the target and a separate name, and the wrappers pass a local string. I leave the local copy of layer.content in BuildLayersMarkup alone, because Trim changes the string it is called on and layer is const. I also considered reserving space for the page in advance, but the length of the styles would have to be guessed, and ordinary string growth should be good enough.

The comment at the top of the source names FormatLayerDiv and FormatLayerStyle as the functions that do the work for BuildLayersMarkup, so it has to describe the new arrangement. The existing tests of StripBehaviors, FormatLayerStyle and BuildLayersMarkup should pass unchanged. The cases most worth pinning down are two blocks with spaces before the second, two blocks separated by white space only, an unterminated second block, and a text without blocks that has white space at both ends.

@@ -1,9 +1,11 @@
 /*
  * Builds the HTML text of a page whose content has been divided into absolutely positioned layers.
- * BuildLayersMarkup drives the work: for each layer it has FormatLayerDiv write the opening tag
- * around the style from FormatLayerStyle, adds the content, and records how script paths change.
+ * BuildLayersMarkup drives the work: for each layer it has AppendLayerDiv write the opening tag
+ * around the style from AppendLayerStyle, adds the content, and records how script paths change.
+ * Both write at the end of the page text itself; FormatLayerDiv and FormatLayerStyle return the
+ * same text in a string of its own.
  * StripBehaviors is a separate step that callers apply to text themselves. The functions share no
- * state; results leave through return values and the scriptNames map.
+ * state; results leave through return values, the text appended to and the scriptNames map.
  */
 #include "engine/edit/paste/layer_markup.h"
 
@@ -13,57 +15,76 @@
   static constexpr const char16_t* kBegin = u"<!-- #BeginBehavior";
   static constexpr const char16_t* kEnd = u"-- #EndBehavior";
   CString kept;
-  CString rest = text;
-  for (int begin = rest.Find(kBegin); begin >= 0; begin = rest.Find(kBegin)) {
-    kept += rest.Left(begin);
-    const int end = rest.Find(kEnd, begin + 1);
+  // Just past the last block cut; 0 as long as there is none.
+  int pos = 0;
+  for (int begin = text.Find(kBegin); begin >= 0; begin = text.Find(kBegin, pos)) {
+    CString piece = text.Mid(pos, begin - pos);
+    // White space after a block goes, but white space before the next block stays.
+    if (pos > 0) piece.TrimLeft();
+    kept += piece;
+    const int end = text.Find(kEnd, begin + 1);
     // The search starts at the end marker, so a ">" inside the block, such as that of a script
     // tag, does not end it early.
-    const int close = end < 0 ? -1 : rest.Find(u'>', end);
+    const int close = end < 0 ? -1 : text.Find(u'>', end);
     if (close < 0) return kept;
-    rest = rest.Mid(close + 1);
-    // This trims both ends of the remainder, so white space at the very end of the text goes too
-    // once a block has been cut.
-    rest.Trim();
+    pos = close + 1;
   }
-  kept += rest;
+  CString last = text.Mid(pos);
+  // White space at the very end of the text goes too once a block has been cut.
+  if (pos > 0) last.Trim();
+  kept += last;
   return kept;
 }
 
-CString FormatLayerStyle(const LayerDescription& layer, int zIndex, int lineHeightThreshold) {
+namespace {
+
+// Appends the style of a layer to text.
+void AppendLayerStyle(CString& text, const LayerDescription& layer, int zIndex, int lineHeightThreshold) {
   const RECT& r = layer.rect;
   const int height = std::max(1, static_cast<int>(r.bottom - r.top));
-  CString lineHeight;
+  text.AppendFormat(u"position: absolute; left: %dpx; top: %dpx; width: %dpx; height: %dpx; z-index: %d",
+                    static_cast<int>(r.left), static_cast<int>(r.bottom == r.top ? r.top - 1 : r.top),
+                    static_cast<int>(r.right - r.left), height, zIndex);
   // The comparison uses the height after it was raised to at least 1, so a threshold of 0 never
   // adds a line height.
-  if (height < lineHeightThreshold) lineHeight.Format(u"; line-height: %dpx", height);
-  CString style;
-  style.Format(u"position: absolute; left: %dpx; top: %dpx; width: %dpx; height: %dpx; z-index: %d%s",
-               static_cast<int>(r.left), static_cast<int>(r.bottom == r.top ? r.top - 1 : r.top),
-               static_cast<int>(r.right - r.left), height, zIndex, lineHeight.GetString());
+  if (height < lineHeightThreshold) text.AppendFormat(u"; line-height: %dpx", height);
   if (layer.hasBackground) {
     CString color;
     FormatHTMLColorAlways(layer.backgroundColor, color);
-    style += u"; background: ";
-    style += color;
+    text += u"; background: ";
+    text += color;
   }
   static constexpr const char16_t* kTextAlign[] = {u"", u"; text-align: left", u"; text-align: right",
                                                    u"; text-align: center"};
   static constexpr const char16_t* kVerticalAlign[] = {u"", u"; vertical-align: middle", u"; vertical-align: bottom",
                                                        u"; vertical-align: baseline"};
   // The bounds keep the index inside the four-entry tables; 0 and values out of range add nothing.
-  if (layer.textAlign > 0 && layer.textAlign < 4) style += kTextAlign[layer.textAlign];
-  if (layer.verticalAlign > 0 && layer.verticalAlign < 4) style += kVerticalAlign[layer.verticalAlign];
-  if (layer.bold) style += u"; font-weight: bold";
+  if (layer.textAlign > 0 && layer.textAlign < 4) text += kTextAlign[layer.textAlign];
+  if (layer.verticalAlign > 0 && layer.verticalAlign < 4) text += kVerticalAlign[layer.verticalAlign];
+  if (layer.bold) text += u"; font-weight: bold";
+}
+
+// Appends the opening tag of a layer to text, which must not be the same string as name.
+void AppendLayerDiv(CString& text, const CString& name, const LayerDescription& layer, int zIndex,
+                    int lineHeightThreshold) {
+  text += u"<div id=\"";
+  text += name;
+  text += u"\" style=\"";
+  AppendLayerStyle(text, layer, zIndex, lineHeightThreshold);
+  text += u"\">";
+}
+
+}  // namespace
+
+CString FormatLayerStyle(const LayerDescription& layer, int zIndex, int lineHeightThreshold) {
+  CString style;
+  AppendLayerStyle(style, layer, zIndex, lineHeightThreshold);
   return style;
 }
 
 CString FormatLayerDiv(const CString& name, const LayerDescription& layer, int zIndex, int lineHeightThreshold) {
-  CString tag(u"<div id=\"");
-  tag += name;
-  tag += u"\" style=\"";
-  tag += FormatLayerStyle(layer, zIndex, lineHeightThreshold);
-  tag += u"\">";
+  CString tag;
+  AppendLayerDiv(tag, name, layer, zIndex, lineHeightThreshold);
   return tag;
 }
 
@@ -90,7 +111,7 @@
   for (const LayerDescription& layer : layers) {
     CString name;
     name.Format(u"Layer%d", number++);
-    text += FormatLayerDiv(name, layer, zIndex++, lineHeightThreshold);
+    AppendLayerDiv(text, name, layer, zIndex++, lineHeightThreshold);
     CString content = layer.content;
     content.Trim();
     text += content;
